write_mp3 does not notice when writing its output fails. If the disk fills up partway through, the function returns as if all went well and leaves a truncated MP3, and the good track that was there before is already gone. A cut-off file still looks like a track, so the damage may only be heard in the game. A write that fails should raise a SourceError naming the path, and it should leave the earlier file as it was, with no partial output lying about. Successful runs should produce the same bytes at the same path.

At its end, write_mp3 opens a std::ofstream on the final path, checks that the open succeeded, and calls out.write with the whole byte vector. Nothing looks at the stream after that. A std::ofstream does not throw by default. It records a failure in its state bits, and those bits disappear when out is destroyed at the closing brace. The destructor also flushes whatever is still buffered and swallows any error from that flush. A full disk, an exceeded quota or a lost network share therefore ends in a normal return.

There is a second half to the problem. Opening the stream on the final path truncates whatever file is already there. By the time a write can fail, the previous track has been destroyed. The tool writes its tracks into the game's media/bgm directory, so what gets damaged is the file the game probably plays. A check after the write would report the failure, but it would still leave the broken file in place of the good one.

Take a finished stream of 1,000,000 bytes and a disk that accepts 300,000 more. With the present lines the old file is emptied, part of the new stream lands at the path, and write_mp3 returns normally. With the new lines the bytes go to a sibling file whose name is the path plus ".part". The stream is in a failed state after close, so a SourceError says that writing stopped before the end. The sibling is removed, and the old track has not been touched.

The smallest alternative is to keep writing to the final path, test the stream and delete the file on failure. That avoids a silent truncation, but it turns a failed regeneration into a missing track. Reading the old file into memory and restoring it would mean writing to the same disk that has just refused data. Writing beside the target and renaming needs room for both files for a moment, which is a small price for a music track. It also covers a process that is killed halfway: the .part file may stay behind then, but the real track is intact, and the next run truncates the leftover when it opens it.

The order of operations matters. The check has to come after an explicit close, because bytes still in the stream buffer may only fail when they are flushed. A failed close sets failbit, and an error from the earlier write stays recorded, so one test of out after close covers both. Closing first also means that the file is no longer open when it is renamed or removed, which Windows generally requires.

For the cleanup I follow the pattern of LameCloser, which releases the encoder on every way out. A small struct removes the .part file in its destructor, so the throw after a failed close and the throw after a failed rename need no separate cleanup code. I create it only after the open has succeeded, so a path that this call could not open is never deleted. After a successful rename the .part name no longer exists, and the removal does nothing. It uses the std::error_code overload because a destructor should not throw, and a failed cleanup must not hide the original error.

For the last step I use std::filesystem::rename rather than std::rename, because the standard specifies the former to replace an existing file, while the C function leaves that case to the implementation. The tool's main code builds its output path with what is probably std::filesystem already, so this should bring no new build requirement, though that is worth confirming. If the target is a directory, the present code fails at the open with "cannot write". The new code fails at the rename instead, so I give that failure the same text. A missing parent directory still fails at the open with that message too.

Two side effects of the rename deserve a mention. The directory itself must be writable, not just the existing file. On POSIX systems the target also becomes a new file, so a read-only track or a symbolic link at that path is replaced instead of being refused or followed. For generated output I consider that acceptable. The comment at the top must describe the new step as well, since a LAME error now precedes the opening of the .part file.

A test should encode a short buffer over an existing file and check that the new content is there and that no .part file remains. A second test can use a directory as the target, expect a SourceError, and check that the directory survives and the .part file is gone. The full-disk case needs a small or quota-limited file system, so it probably suits a manual check better. There the old bytes should be unchanged after the error.

@@ -2,15 +2,19 @@
  * Encodes interleaved stereo in memory and writes the file in one go. open_encoder sets LAME up to
  * reserve the first frame, and write_mp3 converts to 16 bits, encodes in chunks, flushes and puts
  * the finished tag into that frame. The tag has to wait for the flush because it describes the
- * whole stream. A LAME error throws before the output file is opened.
+ * whole stream. A LAME error throws before any output file is opened. write_whole then puts the
+ * bytes into a .part file beside the target and renames it once it is complete, so a write that
+ * fails leaves the earlier track as it was.
  */
 #include "mp3_file.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "params.h"
 #include "synth.h"
@@ -22,6 +26,19 @@
 // Lets unique_ptr close the encoder on every way out, thrown errors included.
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Removes the unfinished file on every way out. After a successful rename the name is gone and
+// there is nothing left to remove.
+struct PartRemover {
+    std::string part;
+
+    ~PartRemover()
+    {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
 };
 
 std::unique_ptr<lame_global_flags, LameCloser> open_encoder(int kbps, const std::string& path)
@@ -41,6 +58,23 @@
     // Has to follow all the setters, since this call checks and applies them.
     if (lame_init_params(gf.get()) < 0) throw SourceError(path + ": LAME refused its settings");
     return gf;
+}
+
+// Replaces the file at `path` with `bytes`, or throws and leaves it untouched.
+void write_whole(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) throw SourceError(path + ": cannot write");
+    // Only from here on is the .part file ours to remove.
+    const PartRemover remover{part};
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw SourceError(path + ": writing stopped before the end");
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) throw SourceError(path + ": cannot write");
 }
 
 }  // namespace
@@ -73,9 +107,7 @@
     if (tag_size == 0 || tag_size > bytes.size()) throw SourceError(path + ": no LAME tag frame");
     // Overwrites the reserved frame in place, so the audio frames behind it do not move.
     std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tag_size), bytes.begin());
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw SourceError(path + ": cannot write");
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_whole(path, bytes);
 }
 
 }  // namespace soundgen
